Numbering found rows from a start ID gives no sign when a new ID already belongs to another text, in the table or in another row to be replaced. The review should name the first such ID as soon as the rows are numbered, without blocking anything.

acStartID gives every row from sgStrings.FromCurrentOn() the prefix plus a rising number and then calls Done. Nothing there looks at whether a number is in use. The new IDs cannot collide with each other, but they can meet an ID in the table, or one of a row in front of the current row or hidden by the filter. The person probably learns of this only when the changes are about to be applied, possibly long after the numbering.

The form has IDNotice for this kind of remark, and the view can show it in place of the advice, so I use it rather than a message box. The numbering stays valid and undoable, and a box would interrupt an action that has succeeded. Running CheckEditText for each numbered row would probably compare each one with all the others and refresh the view every time. A helper that first collects the texts of each upper-cased ID needs one pass over the rows and one over the numbered ones. It names only IDs of numbered rows, so an older problem elsewhere is not blamed on the numbering.

Take the prefix str, the start 5, and two rows to be replaced, "Open" and "No", while the table holds str6 for "Yes". The rows get str5 and str6. The present lines end with Done and say nothing about str6. The new lines give the same IDs and then set IDNotice to: The string ID "str6" is used for different texts! If the table's str6 also holds "No", there is no notice, because one ID may serve equal texts.

Rows for which IsReplaced is false do not count, neither as numbered rows nor as holders of an ID. Done probably clears IDNotice through its refresh, so the notice has to be set after it, followed by Changed. Tests should pin down a clash with the table, a clash with an earlier row whose ID differs only in case, the silent case of equal texts, and a left-out row that causes no notice. They should also check that one undo still takes back the whole numbering.

@@ -62,6 +62,23 @@
         pattern += c;
     }
     return pattern;
+}
+
+/// Names the first ID of the numbered rows that is used for different texts, "" when there is none.
+std::string NumberingNotice(const TFoundRows& rows, const std::vector<int>& numbered,
+                            const TTable& existing) {
+    std::map<std::string, std::set<std::string>> texts;  // upper-cased IDs to the texts of their rows
+    for (const TFoundRow& row : rows)
+        if (row.IsReplaced()) texts[UpperCase(row.Record.StrID)].insert(row.Record.StrContent);
+    for (const int row : numbered) {
+        if (!rows[row].IsReplaced()) continue;
+        const TmlFoundSourceString& record = rows[row].Record;
+        const int known = existing.Find(record.StrID);
+        if (texts[UpperCase(record.StrID)].size() > 1 ||
+            (known >= 0 && existing.Entries()[static_cast<std::size_t>(known)].Base() != record.StrContent))
+            return Format("The string ID \"%s\" is used for different texts!", record.StrID);
+    }
+    return {};
 }
 
 }  // namespace
@@ -381,9 +398,13 @@
     }
     // From the current row on, each found row gets prefix + number, counting up. Example: prefix
     // str and 5 give str5, str6 and so on, all undone as one step.
-    for (const int row : sgStrings.FromCurrentOn())
+    const std::vector<int> numbered = sgStrings.FromCurrentOn();
+    for (const int row : numbered)
         SetID(row, prefix + std::to_string(number++));
     Done();
+    // Only now, since Done clears the notice.
+    IDNotice = NumberingNotice(Rows, numbered, input_.Existing);
+    Changed();
 }
 
 // --- deleting, restoring, excluding
